When the widget that has the keyboard focus disappears from its window, for example because its row is removed or it becomes disabled, the next Tab jumps to the window's first widget and Shift+Tab jumps to its last. Someone working down a long list from the keyboard therefore loses their place after every such action. Tab should go on from where the missing widget stood, and Shift+Tab should go back from there, even if a dialog held the focus in between. When nothing before that spot remains, the present first and last targets are fine.

The fault is in how move picks its target when the focused widget is no longer in the list. It looks for from among candidates, and if the search ends at candidates.end() it takes index 0 for a positive direction and n - 1 otherwise. That is sensible when there is no focus at all, but the same branch also handles a focus whose widget has just gone. The two situations need different answers.

The second situation is common in ordinary use. FocusChain::add returns early for an item with ImGuiItemFlags_Disabled, so a button that disables itself when it is activated leaves the chain in the next frame. A button that removes its own row is not drawn any more, with the same effect. ImGui probably keeps NavId on the old ID in both cases, because nothing in this code clears it, so from still holds an ID that no candidate has.

Take a window that draws A, B, C and D, with the focus on C, and let C disappear. The candidates are then A, B and D, so n is 3. Under the present lines Tab gives index 0, which is A, and Shift+Tab gives index 2, which is D. The user was between B and D, so both keys move in the wrong direction from their point of view.

The information needed to do better is already gone by the time Tab is pressed. The chain keeps the entries of the current and the last finished frame, and the widget may have vanished many frames earlier. So I have to record the position while the widget is still drawn, and keep that record untouched once it is not.

What I record is the ID of the focused widget and the IDs of the widgets drawn before it in the same root window, in drawing order. When the widget is gone, I walk that list backwards to the nearest ID that is still a candidate, and the gap is the index right after it. Tab then takes the entry at the gap, and Shift+Tab takes the one before it. In the example, the record for C is A and B, B is still at index 1, and the gap is 2. Tab goes to D, and Shift+Tab goes to B.

I considered remembering only the numeric index, which would be cheaper. It fails as soon as more than one widget goes. If a row has an edit button and a remove button and the whole row is deleted, the index of the remove button is one too high in the new list, and Tab would skip a widget. IDs of neighbours survive such changes, and walking backwards copes with any number of missing ones.

I also considered remembering the following widgets and jumping to the first survivor. That goes wrong when a widget is replaced in place, say a start button that gives way to a stop button with another ID. The first survivor would lie beyond the replacement, so Tab would pass over it. With the gap placed after the nearest earlier survivor, Tab lands on the replacement, which is what a user expects from that spot.

The rectangle of the lost widget is another possible key, with a search for the closest remaining one. Tab order here is drawing order, not geometry, so a geometric search could pick a widget in a neighbouring column. It would also have to deal with scrolling and with the layout closing up after a row is removed. I prefer to stay with the order that the chain already defines.

One record per context is not enough. A remove button often opens a confirmation first, and while that modal has the focus its own widgets would overwrite a single record. When the modal closes, ImGui probably gives the window behind it its last NavId back, which is the button that has just been deleted. I therefore keep one record for each root window, so that what happens in the modal leaves the record of the main window alone. The number of records is bounded by the number of root windows that have had the focus.

The records go into ChainHolder beside the chain, since that object is already destroyed together with the ImGui context. This keeps the class declaration unchanged, so the callers that use focus_chain() and focused_rect() are not affected. Reaching it through per_context in the frame hook is safe as well: the hook only exists once focus_chain() has made the holder, so the lookup should find the existing object and not create a new one during the hook call.

The time of recording matters. I do it at the end of new_frame, after Tab and Enter have acted, with the NavId of that moment. A widget that Tab has just reached is thus recorded at once, even if it disappears in the frame that follows. If the focused ID is not among the entries of the last finished frame, the function returns without touching anything, and that is precisely how the record of a vanished widget survives until the next key press.

The ends need care, because the gap can be anything from 0 to n. If D vanishes instead of C, the gap is 3 with three candidates, so gap % n wraps Tab to index 0 and (gap + n - 1) % n sends Shift+Tab to index 2, which is C. If A vanishes, no earlier widget exists and the gap is 0, so Tab gives the first entry and Shift+Tab the last. The same value 0 comes back when there is no record for from, so an empty focus behaves exactly as it does now.

The rule for which focus counts is left alone. from is still NavId only when the highlight is visible or when the pointer pressed that widget, and 0 otherwise. A click on a remove button whose row then goes away is therefore covered too, while a focus that ImGui merely assigned to a window's first item still leads to the first entry. If the widget returns, for instance because it is enabled again, the ordinary search finds it and the record is not consulted.

Tests should draw a small window with four widgets, focus the third, stop drawing it, and check that Tab reaches the fourth and Shift+Tab the second. The same check belongs on a disabled widget and on two neighbours that vanish together. A further case should replace the focused widget with one of another ID and expect Tab to land on it. Finally, a case should open a modal, let the widget go while it is open and then close it, because that is the only one that depends on separate records per root window.

@@ -1,14 +1,27 @@
 #include "theme/focus_chain.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/ui_context.hpp"
 
 namespace quorvel::app {
 namespace {
 
+// Where the focus last stood among the widgets of one root window. It
+// outlives the widget: when that one is gone from the chain (its row was
+// removed, or it is disabled now), Tab goes on from the gap it left.
+struct FocusPlace {
+    ImGuiID root = 0;             // the root window
+    ImGuiID id = 0;               // the widget that had the focus there
+    std::vector<ImGuiID> before;  // the window's widgets before it, in drawing order
+};
+
 struct ChainHolder {
     FocusChain chain;
+    // One for each root window that had the focus, so that a modal's widgets
+    // do not overwrite the place in the window behind it.
+    std::vector<FocusPlace> places;
     bool hooked = false;
 };
 
@@ -19,6 +32,28 @@
 const ImGuiWindow* root_of(const FocusChain::Entry& entry) {
     const ImGuiWindow* window = ImGui::FindWindowByID(entry.window);
     return window != nullptr ? window->RootWindow : nullptr;
+}
+
+// Records where `focused` stands in its root window. When it is not among
+// the entries the places stay as they are: the place of a widget that has
+// just gone is the one Tab needs.
+void remember_place(std::vector<FocusPlace>& places, const std::vector<FocusChain::Entry>& entries, ImGuiID focused) {
+    if (focused == 0) return;
+    const auto here = std::find_if(entries.begin(), entries.end(),
+                                   [&](const FocusChain::Entry& e) { return e.id == focused; });
+    if (here == entries.end()) return;
+    const ImGuiWindow* root = root_of(*here);
+    if (root == nullptr) return;
+    auto place =
+        std::find_if(places.begin(), places.end(), [&](const FocusPlace& p) { return p.root == root->ID; });
+    if (place == places.end()) {
+        places.push_back(FocusPlace{root->ID, 0, {}});
+        place = places.end() - 1;
+    }
+    place->id = focused;
+    place->before.clear();
+    for (auto entry = entries.begin(); entry != here; ++entry)
+        if (root_of(*entry) == root) place->before.push_back(entry->id);
 }
 
 // The window whose widgets Tab may reach: the topmost modal's when one is
@@ -44,6 +79,24 @@
         }
     }
     return front;
+}
+
+// The index in `candidates` (the widgets of `root`) where `gone`, which is
+// not among them, would stand: right after the nearest widget before it that
+// is still there. 0 when none is, or when the focus of that window was not
+// last on `gone`; the number of candidates when it stood behind them all.
+std::ptrdiff_t gap_of(const std::vector<FocusPlace>& places, const ImGuiWindow* root,
+                      const std::vector<const FocusChain::Entry*>& candidates, ImGuiID gone) {
+    if (root == nullptr || gone == 0) return 0;
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [&](const FocusPlace& p) { return p.root == root->ID && p.id == gone; });
+    if (place == places.end()) return 0;
+    for (auto id = place->before.rbegin(); id != place->before.rend(); ++id) {
+        const auto kept = std::find_if(candidates.begin(), candidates.end(),
+                                       [&](const FocusChain::Entry* e) { return e->id == *id; });
+        if (kept != candidates.end()) return (kept - candidates.begin()) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
     if (keyboard_focus && g.ActiveId == 0 && (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter)) &&
         std::any_of(previous_.begin(), previous_.end(), [&](const Entry& e) { return e.id == g.NavId; }))
         activated_ = g.NavId;
+    // Last, so that a widget Tab has just reached is recorded at once.
+    remember_place(per_context<ChainHolder>().places, previous_, g.NavId);
 }
 
 void FocusChain::move(int direction) {
@@ -94,15 +149,19 @@
     if (candidates.empty()) return;
     const auto n = static_cast<std::ptrdiff_t>(candidates.size());
     // Without a visible keyboard focus only a widget the pointer pressed is
-    // a place to go on from.
+    // a place to go on from. The widget itself may be gone by now.
     const ImGuiID from = !g.NavDisableHighlight || g.NavId == pointer_pressed_ ? g.NavId : 0;
     const auto here =
         std::find_if(candidates.begin(), candidates.end(), [&](const Entry* e) { return e->id == from; });
     std::ptrdiff_t next = 0;
-    if (here == candidates.end())
-        next = direction > 0 ? 0 : n - 1;
-    else
+    if (here == candidates.end()) {
+        // Tab takes the widget at the gap, Shift+Tab the one before it. With
+        // nothing to go on from the gap is 0: the first and the last entry.
+        const std::ptrdiff_t gap = gap_of(per_context<ChainHolder>().places, reachable, candidates, from);
+        next = direction > 0 ? gap % n : (gap + n - 1) % n;
+    } else {
         next = ((here - candidates.begin()) + direction + n) % n;
+    }
     const Entry& target = *candidates[static_cast<std::size_t>(next)];
     ImGuiWindow* window = ImGui::FindWindowByID(target.window);
     if (window == nullptr) return;
